The JSON parser misjudges some numbers that do not fit in a double. A tiny value written out in full, such as 0. followed by 400 zeros and a 1, makes the whole document fail to parse, although a number too small for a double is meant to read as zero. A huge value written with a negative exponent, such as 1 followed by 400 zeros and e-5, is silently read as zero instead of being refused. Numbers too small should read as zero with their sign kept, and numbers too large should be refused, whichever notation is used.

The problem sits at the end of `number`, where `std::from_chars` converts the scanned text to a double. When it returns `std::errc::result_out_of_range`, the same error code stands for two opposite situations: the magnitude is above what a double can hold, or it is so small that it rounds to zero. The parser has to tell these apart itself, because it refuses the first and accepts the second as zero.

Today it decides by `negative_exponent`, which is set only when a minus follows the `e`. If the flag is false the number is refused, and if it is true the value becomes `0.0` or `-0.0`. That works for the usual spelling, with one digit before the point and an exponent that carries the whole magnitude, such as 1e400 or 1e-400. It is wrong as soon as the digits themselves carry the magnitude.

The declaration of `parse_json_text` states the rule without any condition on notation: too large a float is refused, too small reads as zero. So the contract is already right and the implementation falls short of it. I do not need to choose a new behaviour, only to make the decision depend on the number's size and not on its spelling.

Take the text 0. followed by 400 zeros and then 1. It has no exponent, so `negative_exponent` stays false. The value is 1e-401, far below the smallest positive double of about 5e-324, so the conversion reports out of range and `number` returns false. `parse_json_text` then gives no value for the document, so one harmless tiny number costs the caller everything around it.

The opposite mistake is worse because it is silent. For 1 followed by 400 zeros and e-5, the value is 1e395, well above the double limit of roughly 1.8e308. The minus sets `negative_exponent`, so the out-of-range result is taken for an underflow and `v` becomes `0.0`. The caller gets a successful parse in which an enormous number has turned into zero.

What settles the matter is the position of the first nonzero digit relative to the decimal point, once the exponent has shifted it. I count that position as the number of integer digits when the integer part is not zero, and otherwise as minus the number of zeros that open the fraction. So 123.4 gives 3, 0.5 gives 0 and 0.001 gives -2. Adding the exponent gives a position for the whole number, and the value is below 1 exactly when that sum is zero or negative.

I do not need exact limits for the comparison. `std::from_chars` has already established that the number is out of range, so it lies either far above 1 or far below it. Asking which side of 1 it falls on is therefore enough, and `too_small` can simply test `position <= 0`. Putting 308 or -324 into the code would duplicate knowledge that the conversion already has, and would raise questions about rounding at the edges.

With this rule the first example has position -400 and no exponent, so it counts as too small and reads as `0.0`. With a leading minus it reads as `-0.0`, because the existing expression on `negative` still supplies the sign. The second example has 401 integer digits and an exponent of -5, which gives 396, so it is refused. The plain cases keep their results: 1e400 gives 401 and is refused, while 1e-400 gives -399 and reads as zero.

I considered looking at the `v` that `std::from_chars` leaves behind, hoping for infinity or zero. The standard says the value is unmodified on error, so that would lean on one library's habit. Calling `strtod` again is another option, but it wants terminated text, and its decimal point depends on the locale. Counting digits uses only what the grammar has already guaranteed.

The scan in `number` already passes over every boundary the count needs, so I let it note those places in a small `NumberParts` struct: the first digit, the end of the integer part and the start of the exponent. The end of the number is filled in only on the error path. For ordinary numbers this costs a few pointer stores, and the counting itself happens only after an out-of-range result, which should be rare. Since `negative_exponent` then has no remaining purpose, it goes away.

The exponent needs care of its own, since JSON sets no limit on its length. Something like 1e-99999999999999999999 does not fit in an int64. The only possible failure there is overflow, because the scan has already ensured that nothing but digits follows the sign. I cap the magnitude at half of the int64 maximum. That is far more than the digits any text in memory can have, so the exponent still decides the outcome, and adding the digit position cannot overflow.

A plus sign has to be skipped by hand, since `std::from_chars` accepts no leading plus for integers. Leading zeros in the exponent, as in 1e-0400, are read normally and need no handling. A number whose digits are all zero, such as 0e999, is simply zero and should convert without a range error, so it does not get as far as `too_small`. An integer part that starts with 0 consists of that single digit, which is why checking the first digit is enough to choose between the two ways of counting.

Callers can notice two differences. Some documents that were refused now parse, with a zero in place of the tiny number, and some that used to parse with a false zero are now refused. Both follow the documented rule, and no signature changes. I also want the description at the top of the source to mention how out-of-range numbers are treated, because it already sums up what `Parser` accepts.

Tests should pin down both examples and their negative forms, checking `std::signbit` for the negative zero, since -0.0 compares equal to 0.0. A tiny fraction with a small positive exponent, such as 0. with 400 zeros, a 1 and e5, should read as zero too. A very long digit string whose negative exponent brings it back into range, such as 1 with 400 zeros and e-400, should still read as 1.0. Finally, 1e400, 1e-400 and exponents of twenty digits in both directions guard the behaviour that is already correct.

@@ -5,7 +5,8 @@
  * non-ASCII text so output is pure ASCII, and append_json_float, which prints the shortest
  * round-trip digits in one fixed shape. With sort_keys, object members come out in key order.
  * Parser accepts only well-formed JSON and UTF-8 within a nesting limit, keeping the last value of
- * a repeated key.
+ * a repeated key. A number beyond the range of double is refused when it is too large and reads as
+ * zero when it is too small, whichever notation it is written in.
  */
 #include "core/canonical_json.h"
 
@@ -564,12 +565,60 @@
     }
   }
 
+  // Where the parts of a scanned number stand in the text; its minus sign is left out.
+  struct NumberParts {
+    const char* digits = nullptr;       // the first digit of the integer part
+    const char* integer_end = nullptr;  // just past the integer part
+    const char* exponent = nullptr;     // just past the 'e', null when there is no exponent
+    const char* end = nullptr;          // just past the whole number
+  };
+
+  // Position of the first nonzero digit relative to the decimal point, leaving the exponent aside:
+  // the count of integer digits, or for a zero integer part minus the count of zeros that open the
+  // fraction. So 123.4 gives 3, 0.5 gives 0 and 0.001 gives -2.
+  static std::int64_t leading_position(const NumberParts& parts) {
+    // An integer part that starts with 0 is that single digit, so the first digit tells the cases
+    // apart.
+    if (*parts.digits != '0') return parts.integer_end - parts.digits;
+    const char* p = parts.integer_end;
+    if (p < parts.end && *p == '.') ++p;
+    const char* const fraction = p;
+    while (p < parts.end && *p == '0') ++p;
+    return fraction - p;
+  }
+
+  // The written exponent, or 0 when there is none. Its size is capped far above the count of digits
+  // any text can hold, yet low enough that adding a leading position cannot overflow.
+  static std::int64_t exponent_value(const NumberParts& parts) {
+    if (!parts.exponent) return 0;
+    constexpr std::int64_t kCap = std::numeric_limits<std::int64_t>::max() / 2;
+    const char* p = parts.exponent;
+    const bool negative = *p == '-';
+    // from_chars does not accept a leading plus, so either sign is skipped here.
+    if (negative || *p == '+') ++p;
+    std::int64_t v = 0;
+    // Only digits are left, so the one possible error is an exponent too long for int64.
+    if (std::from_chars(p, parts.end, v).ec != std::errc()) v = kCap;
+    v = std::min(v, kCap);
+    return negative ? -v : v;
+  }
+
+  // Tells which way a number that from_chars found out of range misses the range of double. Such a
+  // number is either far above 1 or far below it, so it is enough to see on which side of 1 it
+  // lies: it is below 1 when its first nonzero digit stands after the shifted decimal point.
+  static bool too_small(const NumberParts& parts) {
+    const std::int64_t position = leading_position(parts) + exponent_value(parts);
+    return position <= 0;
+  }
+
   bool number(Json& out) {
     const char* start = p_;
     const auto digit = [&] { return p_ < end_ && *p_ >= '0' && *p_ <= '9'; };
     const bool negative = p_ < end_ && *p_ == '-';
     if (negative) ++p_;
     if (!digit()) return false;
+    NumberParts parts;
+    parts.digits = p_;
     // A leading zero stands alone, so "01" stops after the 0 and the stray 1 then makes the
     // enclosing parse fail.
     if (*p_ == '0') {
@@ -578,7 +627,7 @@
       while (digit()) ++p_;
     }
     bool is_float = false;
-    bool negative_exponent = false;
+    parts.integer_end = p_;
     if (p_ < end_ && *p_ == '.') {
       ++p_;
       if (!digit()) return false;
@@ -587,7 +636,8 @@
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) negative_exponent = *p_++ == '-';
+      parts.exponent = p_;
+      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (!digit()) return false;
       while (digit()) ++p_;
       is_float = true;
@@ -614,8 +664,12 @@
     double v = 0;
     auto res = std::from_chars(start, p_, v);
     if (res.ec == std::errc::result_out_of_range) {
-      // Too large a number is refused; one too small for a double reads as zero.
-      if (!negative_exponent) return false;
+      // Too large a number is refused; one too small for a double reads as zero and keeps its sign.
+      // The exponent's sign alone does not tell which it is: a long run of zeros after the point
+      // makes a tiny number without any exponent, and a long integer part can outweigh a negative
+      // one.
+      parts.end = p_;
+      if (!too_small(parts)) return false;
       v = negative ? -0.0 : 0.0;
     } else if (res.ec != std::errc() || res.ptr != p_) {
       return false;
